bench_profile measures the EV energy estimate only on the coded path, and its check before measuring leaves that estimate out entirely. The check also compares only summed costs, so differences on individual edges can cancel out, and a failure does not say which edge caused it.

Measure the energy estimate on the text path too. Before measuring, hold the coded and text results of the car cost, the EV cost and the EV energy against each other on every sample edge. On a mismatch, name the first differing edge with its attributes and exit 1, so that the timings compare equivalent work.

The benchmark sets two ways of evaluating an edge side by side: the coded one, which works from one-byte codes, and the text one, which looks the road class up by name. That comparison is only worth something if both give the same answer, which is why `main()` checks them before anything is measured. There are five registered benchmarks, though, and `ev_default/energy_coded` is the odd one out. It has no text counterpart to be compared with, and `main()` never looks at it, so a wrong energy value would be timed without any complaint.

The existing check has a second weakness, which is that it compares sums. `car_a` and `car_b` are totals over the whole sample, and so are `ev_a` and `ev_b`. Suppose one edge costs 10 on the coded path and 11 on the text path, and another costs 12 and 11. Both totals then gain 22, `car_a != car_b` is false, and the benchmark goes ahead. The comment on `total` also says that it adds up the passable costs, so two paths that return different impassable values for the same edge would leave no trace in the sums.

When the check does fail, it is of little help. The message prints four totals with six decimals, and whoever reads it knows that something differs but not on which road class, speed limit or country. The natural next step is to write a loop over the edges by hand, and the program can do that itself, since it already holds the sample.

I therefore add `ev_energy_text` next to `ev_energy_coded`, register it as `ev_default/energy_text`, and move the check into a template, `paths_agree`, that takes the two cost functions as parameters in the same way as `total` and `per_call` do. It walks the sample, stops at the first edge where the results differ, and prints the edge's index, both values and the decoded fields. `main()` calls it once each for the car cost, the EV cost and the EV energy. The profile's `compute_energy_inline` accepts the text attributes as well as the graph-file view, so nothing outside this program has to change.

The smaller alternative is a third pair of totals in the existing condition. That would cover the energy estimate, but it would keep the cancelling problem and make the message longer without making it more useful. A tolerance is not needed either: the present check already demands exact equality of the sums, and the profile promises identical results for its input forms. Exact comparison per edge is stricter than the sums but asks for nothing beyond that promise.

With the example above, `paths_agree` stops at the first of the two edges. If that is edge 0 of the car check, the message begins with "car_fast: coded and text paths differ on edge 0: 10 vs 11", followed by a line with the edge's attributes, and the program returns 1. For a tolled edge that both paths reject, both values are the same `impassable_cost`, so the comparison passes and the loop moves on. I print the values with `%.9g` because nine significant digits tell any two different 32-bit floats apart and keep that very large value short.

Two edge cases need care. A NaN never equals anything, itself included, so an edge that gives NaN on both paths is reported as a mismatch, which is right for a cost that no search should see. The present condition also rejects totals that are not above zero, and I keep that guard: after the loop, `paths_agree` fails if the coded total is not positive. Since the two paths agree on each edge by then, checking one of them is enough.

I run the three checks before deciding whether to return, so a single run reports every quantity that disagrees and not just the first. The exit status stays 1 on failure, while the wording on stderr changes. The existing benchmark names stay as they are. The comment at the top speaks of the same total cost, which stops being true, so it has to describe the comparison per edge. There is no separate test to write, because the check runs at every start; temporarily altering one result in `ev_energy_text` should make the program name an edge and stop.

@@ -4,8 +4,8 @@
 //
 //   bench_profile --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Before measuring, main() checks that both paths give the same total cost over the sample
-// edges, and exits 1 if they do not.
+// Before measuring, main() checks that both paths give the same car cost, EV cost and EV energy
+// on every sample edge; if they do not, it names the first edge that differs and exits 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,6 +116,7 @@
 double ev_coded(const DecodedEdge& e) { return ev().compute_cost_inline(coded(e)); }
 double ev_text(const DecodedEdge& e) { return ev().compute_cost_inline(text(e)); }
 double ev_energy_coded(const DecodedEdge& e) { return ev().compute_energy_inline(coded(e)); }
+double ev_energy_text(const DecodedEdge& e) { return ev().compute_energy_inline(text(e)); }
 
 // Sum of the passable costs, as a search would add them up.
 template <double (*cost)(const DecodedEdge&)>
@@ -145,18 +146,40 @@
 BENCHMARK(per_call<ev_coded>)->Name("ev_default/coded");
 BENCHMARK(per_call<ev_text>)->Name("ev_default/text");
 BENCHMARK(per_call<ev_energy_coded>)->Name("ev_default/energy_coded");
+BENCHMARK(per_call<ev_energy_text>)->Name("ev_default/energy_text");
+
+// Whether both paths give the same result on every edge of `sample`, with a total above zero.
+// If not, says why on stderr, naming the first edge that differs.
+template <double (*coded_cost)(const DecodedEdge&), double (*text_cost)(const DecodedEdge&)>
+bool paths_agree(const char* what, const std::vector<DecodedEdge>& sample) {
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const DecodedEdge& edge = sample[i];
+    const double a = coded_cost(edge), b = text_cost(edge);
+    if (a == b) continue;
+    std::fprintf(stderr,
+                 "%s: coded and text paths differ on edge %zu: %.9g vs %.9g\n"
+                 "  road class %d, limit %d km/h, toll %d, country %d, length %.1f m, "
+                 "has elevation %d, %.1f m to %.1f m\n",
+                 what, i, a, b, edge.road_class, edge.max_speed_kmh, edge.toll, edge.country,
+                 edge.length_m, edge.has_elevation, edge.ele_from_m, edge.ele_to_m);
+    return false;
+  }
+  if (!(total<coded_cost>(sample) > 0.0)) {
+    std::fprintf(stderr, "%s: the total over the sample edges is not above zero\n", what);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<DecodedEdge>& sample = edges();
-  const double car_a = total<car_coded>(sample), car_b = total<car_text>(sample);
-  const double ev_a = total<ev_coded>(sample), ev_b = total<ev_text>(sample);
-  if (car_a != car_b || ev_a != ev_b || !(car_a > 0.0) || !(ev_a > 0.0)) {
-    std::fprintf(stderr, "coded and text costs differ: car %.6f vs %.6f, ev %.6f vs %.6f\n", car_a,
-                 car_b, ev_a, ev_b);
-    return 1;
-  }
+  // All three run before the exit, so that one run reports every quantity that differs.
+  const bool car_ok = paths_agree<car_coded, car_text>("car_fast", sample);
+  const bool ev_ok = paths_agree<ev_coded, ev_text>("ev_default", sample);
+  const bool energy_ok = paths_agree<ev_energy_coded, ev_energy_text>("ev_default energy", sample);
+  if (!car_ok || !ev_ok || !energy_ok) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
